The frame update does not always leave the right picture in the host's output buffer. `Render` takes its output frame by reference and may answer with a frame of its own, but that frame is dropped and the host gets a picture without the effect, although the render succeeded. If rendering throws, the buffer can stay half drawn. The host should get the effect's picture whichever frame it arrives in. When there is no usable picture in the host's size and format, or an exception cuts the frame short, the host should get the input unchanged. frei0r reports no errors, so users only see wrong frames.

`Update` wraps the host's output buffer in an `EffectFrame`, passes it to `Render` as `output`, and then looks only at the result code. Anything other than `orvex::Ok` copies `src` over `out`, and `Ok` counts as success with no further check. That is correct only if the effect has drawn into the memory that `out` points to. Nothing in `Update` looks at `output` again after the call.

The interface promises less than that. `IOrvexEffect::Render` takes `EffectFramePtr& output`, and its comment says the effect may fill the frame or replace the pointer itself. After a replacement, the picture lives in the effect's own frame, which is released when `output` goes out of scope. For separate buffers, `out` was filled from `in` before rendering, so the host receives the unfiltered input. For an in-place call, it keeps the input it already held. Either way the effect vanishes without any sign of failure.

The second weakness is the `catch (...)`. It correctly stops exceptions from reaching a C host, but its body does nothing. The copy that avoids handing over garbage sits inside the `try`, on the branch for a returned error code, so an exception skips it. An effect that throws midway leaves its finished rows mixed with input rows. An exception from `UnitOfCaller`, which builds a path and a string, comes even earlier: with separate buffers, `out` still holds whatever the host had there.

Both problems come from treating the return code as the only evidence of a finished picture. I want one flag, `drawn`, that becomes true only when `Render` returns `Ok` and the picture has actually reached `out`. One fallback after the `try` block then serves error codes, exceptions and unusable frames alike. This needs `src` and the sizes declared before the `try`, so that they are still in scope after it. Repeating the copy inside the `catch` would also work, but then two fallbacks would have to be kept in step.

For the replaced frame I want a small helper, `DeliverOutput`, next to the other helpers of the update path. If the frame's `data[0]` is the host's buffer, the effect has drawn in place and there is nothing to copy, so the ordinary case costs one pointer comparison. Comparing the shared pointer with the one passed in would be weaker, because an effect could keep the frame object and point its `data[0]` somewhere else, or supply a new object around the same memory. The data address answers the question that matters.

A frame from elsewhere has to be checked before it is read. The helper accepts it only if `IsBGRA8` holds for its pixel format, its width and height equal the instance's, and its pitch covers a full row. A null pointer, a frame without host memory, another size or a short pitch all return false and lead to the fallback. I do not want to convert or scale here: frei0r fixes the size at construction, so a frame of another shape is not an answer to this request. A texture-only frame has no `data[0]` and is refused in the same way, which suits a module that renders on the CPU path.

The copy goes row by row, because the host's rows are packed while the effect's may be padded. Take a 4 by 2 picture that the effect returns in its own frame with a pitch of 32 bytes. Today those pixels are discarded and the host sees the input. With the helper, 16 bytes from offset 0 go to offset 0 of `out`, and 16 bytes from offset 32 go to offset 16. One block copy of 32 bytes would put the padding of the first row where the second row belongs.

For the exception, take a 1920 by 1080 frame where the effect throws after writing 540 rows. Today the host gets 540 filtered rows above 540 rows of input. With the shared fallback, all 1080 rows are input. In place, `src` points to `scratch` by then, so the original rows are still available. If `scratch.assign` itself throws, `src` is still `in`, which equals `out`, and `memmove` onto the same address is harmless.

The fallback should stay outside the `catch` and contain only the `memmove`, which cannot throw, so nothing new can unwind into the host. The catch comment should say where a cut-short frame is handled, and the file's opening comment should mention the pass-through. The entry points and their signatures stay as they are, and an effect that draws into the given frame and returns `Ok` produces the same bytes as before.

A test needs an effect whose `Render` can be controlled, probably a stub behind the lab. It should pin down a replaced frame with padded rows, a replaced frame of the wrong size, a null output, and an exception after some rows are written. Each case is worth running with separate buffers and with `in == out`, since the fallback reads from a different place in each. An effect that draws directly into the host's buffer should be included as the control.

@@ -1,7 +1,8 @@
 // A frei0r filter module for one Orvex effect. One module is built from this source and copied
 // once per effect as orvex_<effect>.so: a copy finds its effect from its own file name, and the
 // generated table gives the effect's frei0r parameters. The module reaches the library only through its exported functions and the lab, renders on the CPU
-// path, and never lets a bad value or buffer from the host crash it.
+// path, and never lets a bad value or buffer from the host crash it. A frame the effect does not
+// deliver is passed through unchanged.
 #include <dlfcn.h>
 // frei0r.h declares the entry points without C linkage; they are the module's only exports.
 #pragma GCC visibility push(default)
@@ -181,6 +182,24 @@
     }
 }
 
+// Brings the picture an effect answered with into the host's buffer: an effect may draw into the
+// frame it was given or put a frame of its own in its place, and the host sees only its buffer.
+// False when the answer is not a picture of the host's size and format in host memory.
+bool DeliverOutput(const orvex::EffectFramePtr& output, unsigned width, unsigned height, uint32_t* out) {
+    if (!output || !output->data[0]) return false;
+    const uint8_t* from = output->data[0];
+    auto* to = reinterpret_cast<uint8_t*>(out);
+    if (from == to) return true;  // drawn in place
+    if (!orvex::IsBGRA8(output->pixel_fmt)) return false;
+    if (output->width[0] != width || output->height[0] != height) return false;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    if (output->pitch[0] < static_cast<int64_t>(rowBytes)) return false;
+    // The effect's rows may be padded; the host's are packed.
+    const size_t pitch = static_cast<size_t>(output->pitch[0]);
+    for (size_t y = 0; y < height; ++y) std::memcpy(to + y * rowBytes, from + y * pitch, rowBytes);
+    return true;
+}
+
 // FFmpeg's frei0r filter passes milliseconds (pts x time base x 1000) where the interface says
 // seconds; its caller lies in libavfilter (or in a statically linked ffmpeg program).
 TimeUnit UnitOfCaller(void* returnAddress) {
@@ -201,17 +220,19 @@
 
 void Update(Instance* inst, double time, const uint32_t* in, uint32_t* out, void* caller) {
     if (!inst || !in || !out) return;
+    const size_t pixels = static_cast<size_t>(inst->width) * inst->height;
+    const size_t bytes = pixels * sizeof(uint32_t);
+    const uint32_t* src = in;  // the untouched input, also when the host renders in place
+    bool drawn = false;        // whether out holds the effect's whole picture
     try {
         if (inst->timeUnit == TimeUnit::Unknown) inst->timeUnit = UnitOfCaller(caller);
-        const size_t pixels = static_cast<size_t>(inst->width) * inst->height;
-        const uint32_t* src = in;
         if (in == out) {
             inst->scratch.assign(in, in + pixels);
             src = inst->scratch.data();
         } else {
             // Bytes an effect leaves unwritten (the edge feather's alpha) keep the input's values,
             // not whatever the host's buffer held.
-            std::memcpy(out, in, pixels * sizeof(uint32_t));
+            std::memcpy(out, in, bytes);
         }
         // The host's buffers, wrapped as they are: frei0r frames are packed rows of 4-byte pixels.
         auto wrap = [inst](const uint32_t* px) {
@@ -227,12 +248,15 @@
         };
         std::vector<orvex::EffectFramePtr> inputs{wrap(src)};
         orvex::EffectFramePtr output = wrap(out);
-        if (inst->effect->Render(nullptr, Position(*inst, time), nullptr, inputs, output) != orvex::Ok) {
-            // frei0r has no way to report a failure: pass the picture through rather than garbage.
-            std::memmove(out, src, pixels * sizeof(uint32_t));
-        }
+        const orvex::ResultCode result =
+            inst->effect->Render(nullptr, Position(*inst, time), nullptr, inputs, output);
+        drawn = result == orvex::Ok && DeliverOutput(output, inst->width, inst->height, out);
     } catch (...) {
-        // Nothing may unwind into a C host.
+        // Nothing may unwind into a C host; a frame cut short is passed through below.
+    }
+    if (!drawn) {
+        // frei0r has no way to report a failure: pass the picture through rather than garbage.
+        std::memmove(out, src, bytes);
     }
 }
 
